The demultiplexer cross-check only covers the easiest observer: one that always has a fresh sample of exactly the requested size and wants both streams. In the running program samples can run out, they circulate between uses, and a stream may have no consumer, so a frame lost or damaged in those situations would go unnoticed here. We want the same comparison with ffprobe's packets and the ffmpeg checksums for every fixture when samples run short, when returned samples are used again, when both happen together, and when only video or only audio is wanted.

The demultiplexer writes media objects straight into samples that its observer supplies, so the observer's behaviour is part of its input. In this test the observer is Collector, and its GetMediaSample does one thing: it makes a new CMediaSample of the requested size, or of 1 byte for a request of 0, and returns it. It never returns null, never hands out a sample twice, and never says that a stream is unwanted. The comparison with ffprobe therefore covers a single way of being served.

The interface promises more than that. AsfDemux.h says that DemuxPacket answers 0x8004000e when there is no sample for a video or audio frame, and that the same packet may then be offered again with its handled payloads skipped. It also says that payloads of a type refused by WantsStream are skipped while the other streams go on. Both promises are about which bytes arrive in which frame, and that is exactly what the ffmpeg programs can judge.

The packet loop in DemuxFile could not exercise the first promise even with a different observer. It sets packets to whether DemuxPacket answered SE_ASF_OK, and it stops as soon as that is false. One refused sample would end the whole file and leave ok false. So the loop has to learn to offer a packet again, in addition to the observer learning to refuse.

I describe each way of serving with a small record, Delivery. It says whether samples are short, whether they are reused, and which of the two stream types have a consumer. A table of such records lets one test run every fixture through every delivery. The alternative is a separate observer class per situation, but the classes would repeat the frame-copying code, and running short and reusing samples at the same time would need yet another class.

For shortage I refuse every other request instead of refusing at random or from a small fixed pool. A random pattern would make a failure hard to repeat. A small pool would probably never run dry here, because this observer has its copy as soon as a frame comes back. Refusing requests 1, 3, 5 and so on means that, when each refused request is simply made again, every frame start goes through the resume path.

Take the first request of a file as an example. Under the present lines it gets a new sample and DemuxPacket carries on. Under the starved delivery the request counter becomes 1, GetMediaSample returns null, and DemuxPacket should answer 0x8004000e. The loop sees IsResuming and offers the same packet again, the counter becomes 2, and the sample is handed out. If a second frame starts in that packet, its request is number 3, so the packet is offered a third time.

I test IsResuming together with the result instead of treating any failure as a reason to repeat. A damaged packet answers with a different error and must still make ok false at once. The repetition also needs a limit, because a demultiplexer that forgot its place could otherwise keep the test running for ever. I use the packet size P as the limit: a packet cannot start as many frames as it has bytes, so a correct run never reaches it.

Reuse covers a different kind of mistake. MediaSample.h describes samples that circulate for the life of a link and are Reset between uses, which leaves the old payload bytes in place. A reused sample is also often larger than the new request. Code that took the frame length from the sample's capacity, or that left a hole in a frame, could pass with fresh samples of exactly the right size.

Suppose a frame needed 5000 bytes, its sample has come back, and the next request is for 300. Today that request gets a new sample of 300 bytes. With reuse it gets the 5000-byte one, after a Reset and with every payload byte set to 0xA5. The frame must still report 300 bytes, and none of them may be a leftover 0xA5 that the demultiplexer failed to overwrite. Either mistake shows up in the size or the checksum.

A sample goes on the free list at the start of OnDemuxNewSample, before the success check, so abandoned frames give their sample back as well. The frame is copied out later in the same call. That order is safe because the demultiplexer is used from one thread and can only ask for another sample after the call has returned. Ownership does not change: m_pool keeps the reference to every sample, and the free list holds plain pointers.

For the two single-stream deliveries, the wanted stream must still match ffprobe completely, and the other must yield no frame. I also count requests for an unwanted type and expect 0. An empty frame list alone would not tell a skipped stream from one that was assembled and then abandoned. DemuxFile still needs both stream numbers and both GetStreamInfo answers for ok to be true. That should hold, since the header describes only the payloads as skipped, not the stream's properties.

The existing test gathers ffprobe's packets and the checksums itself, and the new test needs the same data. I move that part into one function that takes the Demuxed result and the Delivery, so the ordinary run and the others are judged by the same code. The key-frame flags stay compared for video and not for audio, as now. That function also requires both probed lists to be non-empty, so that two empty lists cannot count as agreement.

There are two small consequences for the existing test. The picture-type check now runs before the packets are probed, which makes no difference because they are separate answers. A fatal assertion in the shared function leaves only that function, so the remaining fixtures are still checked after the failure is recorded. Calls to DemuxFile that pass only a path keep the ordinary delivery through a default argument, so the decoder tests get the same frames as before.

The new test should also prove that each situation really occurred, otherwise a delivery could silently turn into the ordinary one. It therefore expects refusals exactly when the delivery is starved and reuses exactly when it reuses samples. The extra runs demultiplex the files again but use the programs' answers already kept beside the fixtures, so the added cost should stay small. The comment at the top of the file has to say this, because it currently speaks of the demultiplexed frames as made once per test program.

@@ -4,8 +4,10 @@
 //  - the demultiplexer's frames equal ffprobe's packet list (count, sizes, times, key flags) and their bytes equal the ffmpeg program's frame checksums (framemd5);
 //  - the pictures the H.264 decoder makes of those frames equal the ffmpeg program's BGRA decode byte for
 //    byte, and the sound the AAC-LC decoder makes equals its 16-bit decode.
-// The files, the programs' answers and the demultiplexed frames are made once per build directory (files)
-// or per test program (frames), so the whole check stays cheap.
+//  - the demultiplexer's frames equal ffprobe's packets also when its observer runs out of samples, hands
+//    used samples out again, or has no consumer for one of the streams.
+// The files and the programs' answers are made once per build directory, and the frames the decoders get
+// once per test program, so the whole check stays cheap; the other deliveries demultiplex each file anew.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -46,25 +48,71 @@
   std::vector<uint8_t> data;
 };
 
+// How the observer serves the demultiplexer while a file goes through it.
+struct Delivery {
+  const char* name;
+  bool starved;               // every other request finds no sample, and the packet is offered again
+  bool reused;                // samples that came back are handed out again, as on a link between components
+  bool wantVideo, wantAudio;  // the stream types that have a consumer
+};
+const Delivery kPlain = {"plain", false, false, true, true};
+const Delivery kOtherDeliveries[] = {
+    {"samples short", true, false, true, true},
+    {"samples reused", false, true, true, true},
+    {"samples short and reused", true, true, true, true},
+    {"video only", false, false, true, false},
+    {"audio only", false, false, false, true},
+};
+
 // What the demultiplexer made of a whole file.
 struct Demuxed {
   bool ok = false;
+  size_t refusals = 0;      // requests answered without a sample
+  size_t reuses = 0;        // requests answered with a sample used before
+  size_t unwantedAsks = 0;  // requests for a stream type without a consumer
   std::string path;
   SE_DEMUXSTRUCTS::_AsfStreamInfo video, audio;
   std::vector<uint8_t> codecPrivate;  // H.264 parameter sets the demultiplexer puts before the first frame
   std::vector<Frame> videoFrames, audioFrames;
 };
 
-// Hands out plain samples and keeps every successful frame.
+// Hands out samples the way the delivery says and keeps every successful frame.
 class Collector final : public SE_DEMUX::ISE_AsfDemuxObserver {
  public:
-  ISE_MediaSample* GetMediaSample(uint32_t size, _teStreamType, uint32_t) override {
+  explicit Collector(const Delivery& how) : m_how(how) {}
+
+  ISE_MediaSample* GetMediaSample(uint32_t size, _teStreamType type, uint32_t) override {
+    if (!WantsStream(type)) ++unwantedAsks;
+    if (m_how.starved && ++m_asks % 2 == 1) {
+      ++refusals;
+      return nullptr;
+    }
+    // The free list stays empty unless the delivery reuses samples.
+    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+      if ((*it)->GetSize() < size) continue;
+      ISE_MediaSample* used = *it;
+      m_free.erase(it);
+      used->Reset();
+      // Bytes the demultiplexer fails to write show up in the frame's checksum.
+      uint8_t* p = nullptr;
+      used->GetPointer(&p);
+      std::memset(p, 0xA5, used->GetSize());
+      ++reuses;
+      return used;
+    }
     auto s = SE_Ref<CMediaSample>::Adopt(new CMediaSample(size ? size : 1, 0));
     m_pool.push_back(s);
     return s.Get();
   }
+  bool WantsStream(_teStreamType type) override {
+    if (type == SE_DEMUXSTRUCTS::kStreamVideo) return m_how.wantVideo;
+    if (type == SE_DEMUXSTRUCTS::kStreamAudio) return m_how.wantAudio;
+    return true;
+  }
   void OnDemuxEvent(SE_DEMUX::_teDemuxEvent, void*) override {}
   void OnDemuxNewSample(ISE_MediaSample* s, _teStreamType type, uint32_t, uint8_t success) override {
+    // Free for the next request, which cannot come before this call has copied the frame.
+    if (m_how.reused) m_free.push_back(s);
     if (!success) return;
     Frame f;
     uint8_t* p = nullptr;
@@ -76,12 +124,16 @@
     if (type == SE_DEMUXSTRUCTS::kStreamAudio) audio.push_back(std::move(f));
   }
   std::vector<Frame> video, audio;
+  size_t refusals = 0, reuses = 0, unwantedAsks = 0;
 
  private:
-  std::vector<SE_Ref<CMediaSample>> m_pool;
-};
-
-Demuxed DemuxFile(const std::string& path) {
+  const Delivery m_how;
+  size_t m_asks = 0;
+  std::vector<SE_Ref<CMediaSample>> m_pool;  // every sample made
+  std::vector<ISE_MediaSample*> m_free;      // those of m_pool that came back
+};
+
+Demuxed DemuxFile(const std::string& path, const Delivery& how = kPlain) {
   Demuxed d;
   d.path = path;
   std::vector<uint8_t> wire = ReadFileBytes(path);
@@ -90,13 +142,22 @@
       !SE_DEMUX::ISE_AsfDemux::CheckForHeader(wire.data(), static_cast<uint32_t>(wire.size()), size, offset, 1) ||
       offset != 0 || size > wire.size())
     return d;
-  Collector c;
+  Collector c(how);
   auto demux = SE_Ref<SE_DEMUX::CAsfDemux>::Adopt(SE_DEMUX::CAsfDemux::Create(&c));
   if (demux->Init(wire.data(), size, 0) != SE::SE_ASF_OK) return d;
   const uint32_t P = demux->GetDataPacketSize();
   bool packets = P > 0;
-  for (size_t at = size; packets && at + P <= wire.size(); at += P)
-    packets = demux->DemuxPacket(wire.data() + at, P) == SE::SE_ASF_OK;
+  for (size_t at = size; packets && at + P <= wire.size(); at += P) {
+    SE::SE_Result result = demux->DemuxPacket(wire.data() + at, P);
+    // A packet that found no sample is offered again. It starts fewer frames than it has bytes, so the
+    // bound only stops a demultiplexer that gets nowhere.
+    for (uint32_t again = 0; again < P && result != SE::SE_ASF_OK && demux->IsResuming(); ++again)
+      result = demux->DemuxPacket(wire.data() + at, P);
+    packets = result == SE::SE_ASF_OK;
+  }
+  d.refusals = c.refusals;
+  d.reuses = c.reuses;
+  d.unwantedAsks = c.unwantedAsks;
   const int32_t v = demux->GetStreamNumberFromStreamType(SE_DEMUXSTRUCTS::kStreamVideo);
   const int32_t a = demux->GetStreamNumberFromStreamType(SE_DEMUXSTRUCTS::kStreamAudio);
   d.ok = packets && v > 0 && a > 0 && demux->GetStreamInfo(&d.video, static_cast<uint32_t>(v)) == SE::SE_ASF_OK &&
@@ -229,6 +290,32 @@
   }
 }
 
+// The frames of every stream with a consumer equal the programs' answers for the file; a stream without
+// one gave no frame and was never asked a sample for.
+void ExpectFramesAsFfmpegs(const Demuxed& d, const Delivery& how) {
+  std::vector<Probed> video, audio;
+  ASSERT_TRUE(ProbePackets(d.path, video, audio));
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  std::vector<std::string> videoSums, audioSums;
+  ASSERT_TRUE(PacketChecksums(d.path, videoSums, audioSums));
+  {
+    SCOPED_TRACE("video");
+    if (how.wantVideo)
+      ExpectSameAsProbed(d, d.videoFrames, video, videoSums, true);
+    else
+      EXPECT_TRUE(d.videoFrames.empty());
+  }
+  {
+    SCOPED_TRACE("audio");
+    if (how.wantAudio)
+      ExpectSameAsProbed(d, d.audioFrames, audio, audioSums, false);
+    else
+      EXPECT_TRUE(d.audioFrames.empty());
+  }
+  EXPECT_EQ(d.unwantedAsks, 0u);
+}
+
 TEST(FfmpegCrossCheck, DemultiplexedFramesEqualFfprobesPacketsAndTheirChecksums) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fixture);
@@ -238,23 +325,29 @@
     EXPECT_EQ(d.video.height, c.height);
     EXPECT_EQ(d.audio.samplesPerSec, c.rate);
     EXPECT_EQ(d.audio.channels, c.channels);
-    std::vector<Probed> video, audio;
-    ASSERT_TRUE(ProbePackets(d.path, video, audio));
-    std::vector<std::string> videoSums, audioSums;
-    ASSERT_TRUE(PacketChecksums(d.path, videoSums, audioSums));
     // The file is of the kind the case names: B-frames or none, as ffprobe sees its pictures.
     const std::string types = Answer(d.path, "ffprobe-picture-types",
                                      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                       "frame=pict_type", "-of", "csv=p=0", "-o", "@OUT@", d.path});
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.find('B') != std::string::npos, c.bframes);
-    {
-      SCOPED_TRACE("video");
-      ExpectSameAsProbed(d, d.videoFrames, video, videoSums, true);
-    }
-    {
-      SCOPED_TRACE("audio");
-      ExpectSameAsProbed(d, d.audioFrames, audio, audioSums, false);
+    ExpectFramesAsFfmpegs(d, kPlain);
+  }
+}
+
+TEST(FfmpegCrossCheck, FramesStayEqualHoweverTheObserverServesTheDemultiplexer) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string path = Fixture(c.fixture);
+    ASSERT_FALSE(path.empty());
+    for (const Delivery& how : kOtherDeliveries) {
+      SCOPED_TRACE(how.name);
+      const Demuxed d = DemuxFile(path, how);
+      ASSERT_TRUE(d.ok);
+      // The delivery took place as its name says.
+      EXPECT_EQ(d.refusals > 0, how.starved);
+      EXPECT_EQ(d.reuses > 0, how.reused);
+      ExpectFramesAsFfmpegs(d, how);
     }
   }
 }
